The orbex-render tests should judge more of their runs by the WAV file on disk. Today the bank chunk test renders a quiet song but trusts the peak on the summary line and never opens the file. The table of bad-input cases never checks whether the output it names was created. The format test plays a chord that sounds from the first frame, so a note-on moved to a block edge could go unnoticed.

Please cover these three points, including notes that start and end inside a block at several block sizes. Keep the checks of the format test as strict as they are.

RendersEachWavFormat is the test that opens a rendered file and looks at its samples. It does so inline: it fills an SF_INFO, calls sf_open, sizes a vector for two channels, reads, closes, and then runs two loops over the interleaved floats. That works for one test, but every further test that wants to look at a file would have to copy the whole sequence.

The lack of something reusable shows in ChunksRoundTripThroughFiles. It renders quiet.wav through the saved bank and then compares only summaryPeak(rendered.out) with kChordPeakDb - 6.02. The summary line is the program's own account of what it did. If the level were measured in one place and the samples were written from another, the line could be right while the file is wrong.

A concrete case makes this clear. With a gain of 0.5 the summary should say about -16.05 dBFS, which is an amplitude of 0.2 × 100/127, or about 0.157. Suppose quiet.wav held the chord at full level, about 0.315. The present test passes as long as the printed number is right. With the file read back, the peak misses 0.157 by about the same amount again, far outside a tolerance of 0.01, and the test fails.

The second gap is timing. The format test uses blocks of 100 frames at 22050 Hz and demands exact zeros from frame 22050 on. That frame lies 50 frames into a block, so the test does catch a note-off that comes late. It says nothing comparable about a note-on, because the chord sounds from the beginning of the file and frame 0 is the edge of a block at any block size. The peak is taken over the whole first second, so a chord that came in one block late would still reach its level.

I therefore want a song that begins with a rest. At 500000 µs per quarter note and 480 ticks, a note-on after 480 ticks falls on 0.5 s, which is frame 11025 at 22050 Hz, and a note-off 480 ticks later falls on frame 22050. With blocks of 100, frame 11025 is 25 frames into its block, and with blocks of 512 it is 273 frames in. Neither number is an edge, so rounding in either direction becomes visible.

Take the block size of 512. If the note-on were moved back to the start of its block, the sound would begin around frame 10752, and a lower bound of 11025 catches that. If it were pushed to the next block, the sound would begin around frame 11264, and an upper bound of 11075 catches that too. For blocks of 100 the late case gives frame 11100, which the same bound still rejects. Blocks of one frame have no inside, so they serve as the reference in which no such rounding can happen.

I do not ask for the first non-zero sample on frame 11025 exactly. The instrument probably plays a sine, and a sine that starts at phase zero has a first sample of zero. Allowing fewer than 50 frames avoids tying the test to the phase of the oscillator, and it is still narrow enough for the two block sizes that matter.

Comparing the three renders with each other sample for sample would be another way to test this. I decide against it, because it would demand that the instrument computes identical floats however its calls are divided, and I would have to check that first. It would also pass if all three renders were wrong in the same way. Fixed frame numbers derived from the song are the better yardstick.

For the shared part I choose a small struct, WavFile, with the SF_INFO and the samples, and a readWav that fills it. It has two questions to answer: the peak between two frames, and the first frame at or after a given one that is not silent. Both take frames instead of sample indices, so the factor of two for the channels disappears from the tests. readWav returns void and takes the struct by reference because ASSERT_NE and ASSERT_EQ need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test there, as it does in the format test now.

The silence check must not turn into a peak check. std::max(result, value) keeps result when value is a NaN, because the comparison is false, so a peak of zero would not prove that every sample is zero. The present loop compares each sample with 0.0f and fails on a NaN. firstSound uses != and so treats a NaN as sound, which keeps that strictness. It also yields a single failure with a frame number, so there is no flood of messages to stop.

Short files deserve a thought as well. The present peak loop indexes 44100 floats even if the file has fewer, because the frame count is checked with EXPECT_EQ, which lets the test run on. Using at() in the new peak function turns that into an exception that googletest reports as a failure. readWav also compares the number of frames that sf_readf_float delivers with the number in the header, which nobody does at present.

The bad-input table is the third point. Many of its cases pass the same output, and the loop checks status, message and standard output, but not whether a file appeared. One check after the loop is enough, since a file left by any of the cases would still be there. std::filesystem::exists is sufficient for this, and the header is already in use. I expect it to hold, because a run refused with status 2 has probably not reached the point of writing.

The format test keeps everything it demands: rate, two channels, WAV type, subtype, 22050 + 1 + 11025 frames, the chord's peak within 0.01 and silence from frame 22050. Only the way it gets at the samples changes. The comment about the zeroed format field moves to the struct, where the braces now are. For the chunk test I check just the peak over the whole file. A frame count there would depend on the default sample rate, which is not the subject of that test.

std::max is already used here without <algorithm> being included directly, and the struct makes the test lean on it in one more visible place, so I include the header. The late-note test should pin down four things per block size: the total length, the beginning of the sound, the level of the single note, which is 0.2 × 100/127, and silence after the note-off. The name of the block size goes into SCOPED_TRACE and into the file name, so a failure points at the render that caused it and its file can be told apart from the others.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -66,6 +67,42 @@
   // caller's EXPECT_NEAR fails.
   size_t at = summary.find("peak ");
   return at == std::string::npos ? 999.0 : strtod(summary.c_str() + at + 5, nullptr);
+}
+
+// A WAV file read back through libsndfile. Positions are frames, whatever the channel count.
+struct WavFile {
+  // libsndfile wants the format field to be zero when it opens a file for reading, hence the
+  // braces.
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved
+
+  // The largest absolute sample from frame begin up to, but not including, frame end. A file
+  // that is too short makes at() throw, which fails the test.
+  float peak(sf_count_t begin, sf_count_t end) const {
+    float result = 0.0f;
+    for (sf_count_t i = begin * info.channels; i < end * info.channels; ++i)
+      result = std::max(result, std::fabs(samples.at(static_cast<size_t>(i))));
+    return result;
+  }
+
+  // The first frame from begin on that is not exactly zero in every channel, or the frame count
+  // if the rest is silent. A NaN counts as sound, while peak would pass over it.
+  sf_count_t firstSound(sf_count_t begin) const {
+    for (size_t i = static_cast<size_t>(begin * info.channels); i < samples.size(); ++i)
+      if (samples[i] != 0.0f) return static_cast<sf_count_t>(i) / info.channels;
+    return info.frames;
+  }
+};
+
+// Returns nothing because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at a file that cannot be read.
+void readWav(const std::string& path, WavFile& wav) {
+  SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &wav.info);
+  ASSERT_NE(handle, nullptr) << path;
+  wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+  const sf_count_t count = sf_readf_float(handle, wav.samples.data(), wav.info.frames);
+  sf_close(handle);
+  ASSERT_EQ(count, wav.info.frames) << path;
 }
 
 // Two notes at velocity 100 of the test instrument: 2 × 0.2 × 100/127.
@@ -141,6 +178,8 @@
     expectBadInput(result);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   }
+  // Most cases name this output. A file left by any of them would still be here.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(RenderCli, InfoPrintsNamesCountsIdAndEveryParameter) {
@@ -178,28 +217,48 @@
     EXPECT_NEAR(summaryPeak(result.out), kChordPeakDb, 0.15) << result.out;
     EXPECT_NE(result.out.find("realtime"), std::string::npos) << result.out;
 
-    // libsndfile wants the format field to be zero when it opens a file for reading, hence the
-    // braces.
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    EXPECT_EQ(info.samplerate, 22050);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.subtype);
-    EXPECT_EQ(info.frames, 22050 + 1 + 11025);  // song, the end frame, tail
-    // Samples are interleaved, so two channels need two floats per frame.
-    std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(wav, frames.data(), info.frames);
-    sf_close(wav);
-    float peak = 0.0f;
-    // The first 22050 frames are the second in which the chord sounds; the index counts both
-    // channels.
-    for (size_t i = 0; i < 22050 * 2; ++i) peak = std::max(peak, std::fabs(frames[i]));
-    EXPECT_NEAR(peak, 0.4f * 100 / 127, 0.01f);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(out, wav));
+    EXPECT_EQ(wav.info.samplerate, 22050);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, f.subtype);
+    EXPECT_EQ(wav.info.frames, 22050 + 1 + 11025);  // song, the end frame, tail
+    // The first 22050 frames are the second in which the chord sounds.
+    EXPECT_NEAR(wav.peak(0, 22050), 0.4f * 100 / 127, 0.01f);
     // The note-offs fall on frame 22050, and from there on the output must be exactly zero, not
-    // just quiet. ASSERT stops at the first bad sample instead of reporting thousands.
-    for (size_t i = 22050 * 2; i < frames.size(); ++i) ASSERT_EQ(frames[i], 0.0f) << i;
+    // just quiet.
+    EXPECT_EQ(wav.firstSound(22050), wav.info.frames);
+  }
+}
+
+// A note-on and a note-off inside a block take effect on their own frame, not at a block edge.
+TEST(RenderCli, ANoteStartsAndEndsOnItsFrameAtAnyBlockSize) {
+  MidiBuilder song(0, 1, 480);
+  // Half a second of rest, then one note of half a second.
+  song.track()
+      .tempo(0, 500000)
+      .event(480, {0x90, 60, 100})
+      .event(480, {0x80, 60, 0})
+      .endOfTrack();
+  hosttest::writeFile(file("late.mid"), song.bytes());
+  // The note starts on frame 11025: 25 frames into a block of 100, 273 into a block of 512.
+  for (const char* block : {"1", "100", "512"}) {
+    SCOPED_TRACE(block);
+    const std::string out = file(std::string("late-") + block + ".wav");
+    ProcessResult result =
+        run({"--plugin", hosttest::testSynthPath(), "--rate", "22050", "--block", block, "--tail",
+             "0.5", "--format", "float", file("late.mid"), out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(out, wav));
+    ASSERT_EQ(wav.info.frames, 22050 + 1 + 11025);  // song, the end frame, tail
+    // A sine may begin with a zero sample, so a few frames are allowed. Waiting for the next
+    // block would take 75 frames or more.
+    EXPECT_GE(wav.firstSound(0), 11025);
+    EXPECT_LT(wav.firstSound(0), 11025 + 50);
+    EXPECT_NEAR(wav.peak(11025, 22050), 0.2f * 100 / 127, 0.01f);
+    EXPECT_EQ(wav.firstSound(22050), wav.info.frames);
   }
 }
 
@@ -220,6 +279,10 @@
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   // The chord's -10.03 dBFS drops by the same 6.02 dB to about -16.05.
   EXPECT_NEAR(summaryPeak(rendered.out), kChordPeakDb - 6.02, 0.15) << rendered.out;
+  // The summary is only what the program says; the file has to hold the chord at half its level.
+  WavFile quiet;
+  ASSERT_NO_FATAL_FAILURE(readWav(file("quiet.wav"), quiet));
+  EXPECT_NEAR(quiet.peak(0, quiet.info.frames), 0.2f * 100 / 127, 0.01f);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers that compare
